Taking back the library's format and encodings messages goes wrong at the limits. A full list of 64 encodings sent with the pixel format is treated as too long, so it goes out with the extended desktop size still offered, and the window can keep its old size. A read that fails partway passes for the end of the messages, so the server may get a pixel format without encodings. `drop_encoding` can also return 0 after rewriting part of the caller's bytes. A full list should lose the offer, a failed read should count as a failure, and refused bytes should stay unchanged.

The viewer lets the library write its pixel format and encodings into a socket pair, takes the bytes back and removes the extended desktop size before anything reaches the server. That only helps if the bytes are recognised as whole messages whenever they are whole, and refused whenever they are not. I see three places at the boundaries where the present code gets this wrong, and they belong together because they all concern that one judgement.

The first is an off-by-one at the top of the range. `most_bytes` is exactly the longest text the two messages can have: 20 bytes of pixel format, 4 bytes of encodings header and 4 bytes for each of 64 encodings, which makes 280. The `messages` array has that same size, and `take_written` returns 0 as soon as `length == size`. So the longest legitimate result is indistinguishable from one that is too long, although the comment says that 0 means more than the messages can be.

The consequence is precisely what this code exists to prevent. A length of 0 leads to `SetFormatAndEncodings(cl)` on the real connection, with the library's messages unedited. The extended desktop size is then offered again, and the library drops size changes that come that way when a screen's id is 0. With 280 bytes written, the present `recv` fills the buffer and the function returns 0. With 63 encodings the total is 276 bytes, the buffer is not full, and the offer is removed as intended.

The second weakness is how the reading ends. The loop continues after `EINTR`, but any other result that is not positive returns the length so far. Normally this is the would-block error that `MSG_DONTWAIT` gives once the pair is empty, yet a real receive error takes the same path. If such an error came after the first 20 bytes, the function would return 20. Those bytes are a complete pixel format message, so `drop_encoding` accepts them and the server gets no list of encodings at all. This is unlikely on a local socket pair, but the function does not tell the two situations apart.

To fix the size limit I give the buffer one byte more than the messages can need, as `buffer_bytes`, which is 281. Then 280 bytes leave one byte free, the next `recv` reports the end, and the function returns 280. Anything longer fills the last byte, the loop condition `length < size` fails and the result is 0. A buffer that grows as needed would also work, but the limit is a useful check on what the library writes, and one spare byte keeps it while making it exact.

For the end of the messages I call `shutdown(pair[0], SHUT_WR)` after the library has finished writing. The reading end then gets everything queued and after it a `recv` result of 0, which is an unambiguous end of stream. `take_written` returns its length only there, retries on `EINTR` and returns 0 on every other error. I could instead keep treating the would-block error as the end and refuse the rest, but an empty queue only says that nothing is waiting now, whereas the end of stream says that nothing more can come. Closing `pair[0]` early would have a similar effect, but `shutdown` also ends the stream if a child process happens to have inherited the descriptor. I keep `MSG_DONTWAIT`, so that a failed `shutdown` leads to a refusal and not to a viewer that hangs.

The third weakness is in `drop_encoding` itself. It checks each message only when the loop reaches it, and by then earlier messages may already have been compacted in place. Suppose the input is 13 bytes: a list of two encodings, -308 and 0, which takes 12 bytes, and then a single byte that starts another list. Today the first list is rewritten to hold one encoding, then `length - in` is 1, which is less than `set_encodings_header`, and the function returns 0. The caller is told that the input is refused, but its bytes are no longer what it passed.

I therefore check everything before changing anything. A helper, `message_length`, gives the length of the message at a position, or 0 when the type is neither of the two or the message goes past the bytes that are left. `drop_encoding` walks over all the messages with it first and returns 0 at the first bad one. For the 13-byte input, the first step gives 12, the second finds one byte left and gives 0, and the buffer is untouched. Checking into a separate copy would achieve the same, but it would need storage that a function working in place does not need.

After that walk, the checks inside the editing loop are redundant and can go. That loop writes at `out`, which never passes `in`, so the messages it has yet to read are still the ones that were checked. The count of encodings is now needed in two places, so a small `get16` beside `get32` reads it. The acceptance rule itself is the same: the old test compared the remaining bytes divided by 4 with the count, and the new one compares the full message length with the bytes left, which refuses the same inputs. An empty input still gives 0.

What callers rely on does not move. The test resizes its vector to the value that `drop_encoding` returns, and the viewer exits when `send_format_and_encodings` gives false; neither signature changes. The fallback to the library's own messages stays, since a session with the extra offer is better than none. Its comment should say which situations lead there, because a failed read is now one of them.

A test can pin the `drop_encoding` part directly: the 13-byte input should return 0 and compare equal to a copy taken beforehand, and a pixel format followed by 64 encodings, one of them -308, should shrink from 280 to 276 bytes. The second already holds for `drop_encoding` alone, because the size limit sits in the reading step. Covering that step needs a client whose `sock` is one end of a test socket pair and whose list is full, so that the bytes arriving at the other end can be searched for the offer. Whether the library can be brought to write a full list in such a setup still has to be checked.

@@ -13,45 +13,68 @@
 // SetFormatAndEncodings offers at most this many encodings.
 constexpr size_t most_encodings = 64;
 constexpr size_t most_bytes = set_pixel_format_length + set_encodings_header + 4 * most_encodings;
+// One byte of room past that, which tells messages of just most_bytes from
+// longer ones.
+constexpr size_t buffer_bytes = most_bytes + 1;
+
+size_t get16(const uint8_t *p) {
+  return static_cast<size_t>(p[0]) << 8 | p[1];
+}
 
 uint32_t get32(const uint8_t *p) {
   return static_cast<uint32_t>(p[0]) << 24 | static_cast<uint32_t>(p[1]) << 16 |
          static_cast<uint32_t>(p[2]) << 8 | p[3];
 }
 
-// Takes what the library wrote into one end of a socket pair; 0 when it was
-// more than the messages can be.
+// Takes what the library wrote into one end of a socket pair, up to the end
+// of the stream; 0 when reading fails before that or the buffer, which has
+// room for more than the messages can be, is filled.
 size_t take_written(int fd, uint8_t *buffer, size_t size) {
   size_t length = 0;
-  for (;;) {
+  while (length < size) {
     ssize_t n = recv(fd, buffer + length, size - length, MSG_DONTWAIT);
+    if (n == 0) return length;
     if (n > 0) {
       length += static_cast<size_t>(n);
-      if (length == size) return 0;
-      continue;
+    } else if (errno != EINTR) {
+      return 0;
     }
-    if (n < 0 && errno == EINTR) continue;
-    return length;
   }
+  return 0;
+}
+
+// The length of the message at p, of which left bytes (at least one) are
+// there; 0 when it is of another type or cut short.
+size_t message_length(const uint8_t *p, size_t left) {
+  size_t length = 0;
+  if (p[0] == rfbSetPixelFormat) {
+    length = set_pixel_format_length;
+  } else if (p[0] == rfbSetEncodings && left >= set_encodings_header) {
+    length = set_encodings_header + 4 * get16(p + 2);
+  }
+  return length <= left ? length : 0;
 }
 
 }  // namespace
 
 size_t drop_encoding(uint8_t *messages, size_t length, int32_t encoding) {
+  // All messages are checked before any is changed: refused bytes stay as
+  // they were.
+  for (size_t at = 0; at < length;) {
+    size_t whole = message_length(messages + at, length - at);
+    if (whole == 0) return 0;
+    at += whole;
+  }
   size_t in = 0;
   size_t out = 0;
   while (in < length) {
-    uint8_t type = messages[in];
-    if (type == rfbSetPixelFormat) {
-      if (length - in < set_pixel_format_length) return 0;
+    if (messages[in] == rfbSetPixelFormat) {
       memmove(messages + out, messages + in, set_pixel_format_length);
       in += set_pixel_format_length;
       out += set_pixel_format_length;
       continue;
     }
-    if (type != rfbSetEncodings || length - in < set_encodings_header) return 0;
-    size_t count = static_cast<size_t>(messages[in + 2]) << 8 | messages[in + 3];
-    if ((length - in - set_encodings_header) / 4 < count) return 0;
+    size_t count = get16(messages + in + 2);
     size_t header = out;
     memmove(messages + out, messages + in, set_encodings_header);
     in += set_encodings_header;
@@ -92,12 +115,16 @@
 #ifdef LIBVNCSERVER_HAVE_SASL
   cl->saslconn = sasl;
 #endif
-  uint8_t messages[most_bytes];
+  // Ends the stream, so that the end of the messages is not mistaken for a
+  // failure to read them, or the other way round.
+  shutdown(pair[0], SHUT_WR);
+  uint8_t messages[buffer_bytes];
   size_t length = written ? take_written(pair[1], messages, sizeof messages) : 0;
   close(pair[0]);
   close(pair[1]);
   length = drop_encoding(messages, length, extended_desktop_size);
-  // Anything unexpected: the library's own messages, unedited.
+  // Nothing written, too much, a failed read or anything else unexpected: the
+  // library's own messages, unedited.
   if (length == 0) return SetFormatAndEncodings(cl);
   return WriteToRFBServer(cl, reinterpret_cast<char *>(messages), static_cast<unsigned>(length));
 }
